The block cipher tests go through the one-shot calls, so nothing here checks a CBC state started with QC_Cipher_CBC_Init. A chain that breaks between two updates, or a wrong running IV, would go unnoticed. Please test such states against the known vectors, in uneven pieces, with the IV read and replaced, with refused arguments, and while the default OpenSSL context is examined. Please also cover two-key 3DES, a 3DES key that is too short, one-shot decryption in place, and the reported block lengths. The existing checks stay as they are.

The opening comment states the limit itself: block ciphers go through the one-shot calls, and Init, Update and Free are kept for RC4. The library also has QC_Cipher_CBC_Init, which keys a block cipher once and lets QC_Cipher_Encrypt_Update and QC_Cipher_Decrypt_Update continue the chain. Probably a caller that sends many records under one key prefers that path, and a mistake in it can only show between two calls.

The AES row in CbcVectorsBothWays makes the gap concrete. Today cbc gets both 16-byte blocks of the plaintext in one call and returns 7649ABAC8119B246CEE98E9B12E9197D followed by 5086CB9B507219EE95DB113A917678B2. That proves the chaining inside one call. If a running state fell back to the original IV at the second update, the present checks would still pass, because no running CBC state is involved.

With the new lines the same row is also fed one block at a time. The first update must give 7649ABAC8119B246CEE98E9B12E9197D and the second 5086CB9B507219EE95DB113A917678B2. A state that restarted at the second update would encrypt the second plaintext block under 000102030405060708090A0B0C0D0E0F instead of the first ciphertext block, so the second comparison would fail.

I put this into the existing loop rather than into a test with its own table. The fixed texts are already there, and a second copy could drift from the first. The IV text of a row is exactly one block long, so its size gives the step, and I compare it with QC_Cipher_BlockLength on the way. Stepping by the IV text also means that a wrong block length fails a check instead of making the loop run forever.

The encrypting and the decrypting state take turns inside that loop. This costs nothing and shows that two live states do not disturb each other. After each block I read the running IV from both, and both must report the ciphertext block just handled. For decryption this is the interesting half: the chain continues from the input, which the in-place update has already overwritten with plaintext.

The raw calls need an IV parameter, byte conversions and a release at the end, so I wrap them in a small class, RunningCbc, that speaks hex text like cbc. A class suits this better than another free function, because the state has to live across several calls. Its destructor calls QC_Cipher_State_Free, so an ASSERT_EQ that leaves a test early does not leak the engine. Copying is deleted, since two owners would release the same engine twice.

The constructor keeps the result of QC_Cipher_CBC_Init in rc() and does not report it itself. The refusal test expects errors there, while the other tests assert zero before they go on. The IV bytes are local to the constructor, so a state that only remembered the pointer in QC_CIPHER_PARAM would work from freed memory later. That is a useful side check, although a plain run may not always expose it.

Single blocks are not enough on their own. Block cipher engines often take several blocks at once when they decrypt CBC, and then switch to a slower loop for the rest. I therefore cut a message of 16 blocks into updates of 1, 2, 4 and 9 blocks and compare the joined result with the one-shot output. The plaintext bytes count upwards, so the blocks all differ and a swapped or repeated block cannot hide. This runs for AES, SEED, DES and both 3DES key lengths.

That comparison has cbc as its reference, not a published text. I accept this because the vector loop ties cbc to fixed texts, and the decrypting state has to return the original plaintext as well. Inventing long ciphertexts and writing them down as if they were published would be worse than an honest comparison between two paths.

Replacing the IV gets its own test, again with the AES vector split into its halves. If the IV is set to the first ciphertext block, the second plaintext block alone must give 5086CB9B507219EE95DB113A917678B2, before the first block has been processed at all. Setting the IV back to the start must then reproduce the whole vector without keying again. The decrypting state goes through the same steps in reverse.

The library documents that 3DES accepts 16 bytes for two-key EDE as well as 24. The meaning of the short form is that the first key is used again as the third. So I compute the ciphertext with the key written out as 24 bytes and require the 16-byte form to match it, and to decrypt it. An implementation that repeated the second key, or padded with zeros, would differ. The matching refusal is a 3DES key of 8 bytes, which must give QC_ERR_BAD_LENGTH.

In the refusal loop the state is started with the same algorithm, key and IV as the one-shot call. Only the partial block row needs a different expectation: its fault lies in the data, which QC_Cipher_CBC_Init never receives, so starting must succeed there. In the rows whose data is exactly one block, the fault is in the algorithm, key or IV, and the same code is due. I infer that the RC4 number is treated as in the one-shot call, since both calls are for block ciphers. After the loop, mode 1 must be refused for a running state as well, and QC_Cipher_BlockLength must give 0 for RC4 and for the unknown number 3.

CbcWorksInPlace stops after encryption today. Decrypting over the same buffer is the riskier direction, because each ciphertext block is still needed for the following block after plaintext has replaced it. Decrypting data back to the starting text closes that at the cost of one call. The length variable still holds 32 after the first call, which is the right capacity for the second.

Two smaller places have to follow. The comment at the end of the RC4 test speaks of "the streaming Init" as if there were one, so it should name the RC4 one and point to QC_Cipher_CBC_Init for block ciphers. In ProcessDefaultContextUntouched, a running SEED state stays open while EVP_CIPHER_fetch looks for SEED-CBC in the default context, so that a provider loaded there for running states would be noticed too.

@@ -1,9 +1,10 @@
 /*
  * Tests the QC_ cipher calls and QC_GetRandom against known vectors and expected error codes.
  * Block ciphers go through the one-shot calls, mostly by way of the cbc helper, which converts hex
- * to bytes and back. RC4 uses the Init, Update and Free calls instead, because its key stream
- * continues from one update to the next. Further tests cover in-place encryption, refused
- * arguments and the separation from OpenSSL's default library context.
+ * to bytes and back, and through states keyed once by QC_Cipher_CBC_Init, which the RunningCbc
+ * class wraps. RC4 has an Init call of its own, because its key stream continues from one update
+ * to the next. Further tests cover in-place operation, refused arguments and the separation from
+ * OpenSSL's default library context.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -37,6 +38,51 @@
   else EXPECT_EQ(r, 0);
   return r == 0 ? hex(out.data(), length) : "";
 }
+
+// A CBC state that is keyed once and then fed piece by piece, with hex text in and out as in cbc.
+// The destructor releases the engine, also when a failed assertion ends a test early.
+class RunningCbc {
+ public:
+  RunningCbc(bool encrypt, int algorithm, const std::string &key, const std::string &iv) : encrypt_(encrypt) {
+    // These bytes are gone when the constructor returns, so the state must hold its own copy.
+    const auto k = unhex(key), v = unhex(iv);
+    ivLength_ = static_cast<uint32_t>(v.size());
+    const QC_CIPHER_PARAM param{QC_MODE_CBC, v.data(), ivLength_, QC_CIPHER_FLAG_NO_PADDING};
+    rc_ = QC_Cipher_CBC_Init(&state_, k.data(), static_cast<uint32_t>(k.size()), algorithm, &param, encrypt ? 1 : 0);
+  }
+  ~RunningCbc() { QC_Cipher_State_Free(&state_); }
+  RunningCbc(const RunningCbc &) = delete;
+  RunningCbc &operator=(const RunningCbc &) = delete;
+
+  // The result of the Init call, for the test to judge.
+  int rc() const { return rc_; }
+
+  // Continues the chain over whole blocks, in place.
+  std::string update(const std::string &in) {
+    auto data = unhex(in);
+    const int r = (encrypt_ ? QC_Cipher_Encrypt_Update : QC_Cipher_Decrypt_Update)(
+        &state_, data.data(), data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(r, 0);
+    return r == 0 ? hex(data) : "";
+  }
+
+  std::string runningIv() {
+    std::vector<uint8_t> v(ivLength_);
+    EXPECT_EQ(QC_Cipher_State_IV(&state_, v.data(), ivLength_, 0), 0);
+    return hex(v);
+  }
+
+  void replaceIv(const std::string &iv) {
+    auto v = unhex(iv);
+    EXPECT_EQ(QC_Cipher_State_IV(&state_, v.data(), static_cast<uint32_t>(v.size()), 1), 0);
+  }
+
+ private:
+  QC_CIPHER_STATE state_{};
+  bool encrypt_;
+  uint32_t ivLength_ = 0;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +121,20 @@
     // also test the chaining: the AES row has two 16-byte blocks, the DES row three of 8 bytes.
     EXPECT_EQ(cbc(true, c.algorithm, c.key, c.iv, c.plain), c.cipher);
     EXPECT_EQ(cbc(false, c.algorithm, c.key, c.iv, c.cipher), c.plain);
+    // The same texts one block per update. The IV text is one block long and gives the step. The
+    // two states take turns, and each must hold the latest ciphertext block as its running IV.
+    const std::string plain = c.plain, cipher = c.cipher;
+    const size_t step = std::string(c.iv).size();
+    EXPECT_EQ(QC_Cipher_BlockLength(c.algorithm) * 2, step);
+    RunningCbc enc(true, c.algorithm, c.key, c.iv), dec(false, c.algorithm, c.key, c.iv);
+    ASSERT_EQ(enc.rc(), 0);
+    ASSERT_EQ(dec.rc(), 0);
+    for (size_t at = 0; at < plain.size(); at += step) {
+      EXPECT_EQ(enc.update(plain.substr(at, step)), cipher.substr(at, step));
+      EXPECT_EQ(enc.runningIv(), cipher.substr(at, step));
+      EXPECT_EQ(dec.update(cipher.substr(at, step)), plain.substr(at, step));
+      EXPECT_EQ(dec.runningIv(), cipher.substr(at, step));
+    }
   }
 }
 
@@ -87,6 +147,54 @@
   // also needs the previous ciphertext block, which by then has replaced the plaintext.
   ASSERT_EQ(QC_Cipher_Encrypt(data.data(), &length, data.data(), length, key.data(), 16, QC_CIPHER_AES128, &param), 0);
   EXPECT_EQ(hex(data), "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2");
+  // Decryption needs each ciphertext block once more after plaintext has replaced it.
+  ASSERT_EQ(QC_Cipher_Decrypt(data.data(), &length, data.data(), length, key.data(), 16, QC_CIPHER_AES128, &param), 0);
+  EXPECT_EQ(hex(data), "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
+}
+
+// A 16-byte 3DES key stands for the 24-byte key whose third part is the first one again.
+TEST(QcCipher, TwoKeyTripleDesRepeatsTheFirstKey) {
+  const std::string twoKeys = "0123456789ABCDEF23456789ABCDEF01", iv = "F69F2445DF4F9B17";
+  const std::string plain = "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51";
+  const std::string cipher = cbc(true, QC_CIPHER_3DES_EDE, twoKeys + twoKeys.substr(0, 16), iv, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  EXPECT_EQ(cbc(true, QC_CIPHER_3DES_EDE, twoKeys, iv, plain), cipher);
+  EXPECT_EQ(cbc(false, QC_CIPHER_3DES_EDE, twoKeys, iv, cipher), plain);
+}
+
+TEST(QcCipher, RunningCbcMatchesOneShotForUnevenCuts) {
+  const std::string keyDigits = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+  const struct {
+    int algorithm;
+    size_t keyBytes, blockBytes;
+  } cases[] = {
+      {QC_CIPHER_AES128, 16, 16}, {QC_CIPHER_SEED, 16, 16},    {QC_CIPHER_DES, 8, 8},
+      {QC_CIPHER_3DES_EDE, 16, 8}, {QC_CIPHER_3DES_EDE, 24, 8},
+  };
+  // In blocks, 16 together: long enough for an engine that handles several blocks at once.
+  const size_t cuts[] = {1, 2, 4, 9};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.algorithm) + " key bytes " + std::to_string(c.keyBytes));
+    const std::string key = keyDigits.substr(0, c.keyBytes * 2), iv(c.blockBytes * 2, '5');
+    // Counting bytes make all blocks different, so a swapped or repeated block shows.
+    std::vector<uint8_t> bytes(16 * c.blockBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string plain = hex(bytes), cipher = cbc(true, c.algorithm, key, iv, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    RunningCbc enc(true, c.algorithm, key, iv), dec(false, c.algorithm, key, iv);
+    ASSERT_EQ(enc.rc(), 0);
+    ASSERT_EQ(dec.rc(), 0);
+    std::string encrypted, decrypted;
+    size_t at = 0;
+    for (const size_t blocks : cuts) {
+      const size_t count = blocks * c.blockBytes * 2;
+      encrypted += enc.update(plain.substr(at, count));
+      decrypted += dec.update(cipher.substr(at, count));
+      at += count;
+    }
+    EXPECT_EQ(encrypted, cipher);
+    EXPECT_EQ(decrypted, plain);
+  }
 }
 
 TEST(QcCipher, CbcRefusesWhatItCannotDo) {
@@ -101,6 +209,7 @@
       {"partial block", QC_CIPHER_AES128, key16, iv16, block + "00", QC_ERR_BAD_LENGTH},
       {"short IV", QC_CIPHER_AES128, key16, "0011", block, QC_ERR_BAD_LENGTH},
       {"DES key of 16 bytes", QC_CIPHER_DES, key16, "0011223344556677", block, QC_ERR_BAD_LENGTH},
+      {"3DES key of 8 bytes", QC_CIPHER_3DES_EDE, key16.substr(0, 16), "0011223344556677", block, QC_ERR_BAD_LENGTH},
       {"RC4 is no block cipher", QC_CIPHER_RC4, key16, iv16, block, QC_ERR_UNKNOWN_ALGORITHM},
       {"unknown number", 3, key16, iv16, block, QC_ERR_UNKNOWN_ALGORITHM},
   };
@@ -109,6 +218,9 @@
     int rc = 0;
     cbc(true, c.algorithm, c.key, c.iv, c.data, &rc);
     EXPECT_EQ(rc, c.expected);
+    // A running state is started without data, so a fault in the data alone does not stop it.
+    const RunningCbc running(true, c.algorithm, c.key, c.iv);
+    EXPECT_EQ(running.rc(), c.data == block ? c.expected : 0);
   }
   const auto k = unhex(key16), v = unhex(iv16), d = unhex(block);
   std::vector<uint8_t> out(16);
@@ -123,6 +235,33 @@
   param.mode = 1;
   EXPECT_EQ(QC_Cipher_Encrypt(out.data(), &length, d.data(), 16, k.data(), 16, QC_CIPHER_AES128, &param),
             QC_ERR_UNSUPPORTED_MODE);
+  QC_CIPHER_STATE state{};
+  EXPECT_EQ(QC_Cipher_CBC_Init(&state, k.data(), 16, QC_CIPHER_AES128, &param, 1), QC_ERR_UNSUPPORTED_MODE);
+  QC_Cipher_State_Free(&state);
+  // Numbers that are no block cipher have no block length either.
+  EXPECT_EQ(QC_Cipher_BlockLength(QC_CIPHER_RC4), 0u);
+  EXPECT_EQ(QC_Cipher_BlockLength(3), 0u);
+}
+
+// The two blocks of the AES-128-CBC vector, entered in the middle of the chain by way of the IV.
+TEST(QcCipher, RunningCbcTakesANewIv) {
+  const std::string key = "2B7E151628AED2A6ABF7158809CF4F3C", iv = "000102030405060708090A0B0C0D0E0F";
+  const std::string plain1 = "6BC1BEE22E409F96E93D7E117393172A", plain2 = "AE2D8A571E03AC9C9EB76FAC45AF8E51";
+  const std::string cipher1 = "7649ABAC8119B246CEE98E9B12E9197D", cipher2 = "5086CB9B507219EE95DB113A917678B2";
+  RunningCbc enc(true, QC_CIPHER_AES128, key, iv), dec(false, QC_CIPHER_AES128, key, iv);
+  ASSERT_EQ(enc.rc(), 0);
+  ASSERT_EQ(dec.rc(), 0);
+  enc.replaceIv(cipher1);
+  EXPECT_EQ(enc.runningIv(), cipher1);
+  EXPECT_EQ(enc.update(plain2), cipher2);
+  dec.replaceIv(cipher1);
+  EXPECT_EQ(dec.runningIv(), cipher1);
+  EXPECT_EQ(dec.update(cipher2), plain2);
+  // Back at the first IV the whole vector comes out, without keying again.
+  enc.replaceIv(iv);
+  EXPECT_EQ(enc.update(plain1 + plain2), cipher1 + cipher2);
+  dec.replaceIv(iv);
+  EXPECT_EQ(dec.update(cipher1 + cipher2), plain1 + plain2);
 }
 
 // RFC 6229, 128-bit key 0102...10: the key stream from offset 0, produced across several updates.
@@ -149,7 +288,8 @@
   QC_Cipher_State_Free(&dec);
   // A freed state must be refused, not used again.
   EXPECT_EQ(QC_Cipher_Encrypt_Update(&enc, stream.data(), stream.data(), 1), QC_ERR_BAD_STATE);
-  // The streaming Init does not accept a block cipher, although the one-shot call knows AES-128.
+  // The RC4 Init does not accept a block cipher: a running AES-128 state is started with
+  // QC_Cipher_CBC_Init.
   EXPECT_EQ(QC_Cipher_Encrypt_Init(&enc, key.data(), 16, QC_CIPHER_AES128), QC_ERR_UNKNOWN_ALGORITHM);
 }
 
@@ -160,6 +300,9 @@
   // context is examined.
   cbc(true, QC_CIPHER_SEED, std::string(32, '0'), std::string(32, '0'), std::string(32, '0'), &rc);
   ASSERT_EQ(rc, 0);
+  // A running state keeps its engine open while the default context is examined.
+  const RunningCbc running(true, QC_CIPHER_SEED, std::string(32, '1'), std::string(32, '2'));
+  ASSERT_EQ(running.rc(), 0);
   // A null context means the process default. SEED belongs to OpenSSL's legacy provider, so a
   // successful fetch would show that the provider had been loaded there.
   EVP_CIPHER *seed = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
